The go-to part of the search benchmark times one label, 1000 times over, and ignores the answer. A lookup that finds nothing still prints "ok", and a failed import of the persons file prints nothing and counts as no failure. Time go-to for persons and families spread over the file, for the last person repeatedly, and for labels that do not exist. Show average, median, 99th percentile and slowest call. Keep the 1 ms goal on the average. Count wrong answers and the failed import as failures. Let `--lookups=N` (default 1000) set the lookups per case, and refuse `--persons` or `--lookups` below 1 with the usage text.

The go-to measurement sits at the end of `main`. It opens the persons file, builds one label from `persons - 1`, then calls `FindIndexedRecord` and `LoadIndexedRecord` 1000 times on that label. It divides the total time by 1000 and compares the result with 1 ms. With the default of 700000 persons, that label is `I699999@` in all 1000 calls. From the second call on, everything needed for that one entry and that one structure is probably already in memory, so the figure describes the friendliest case there is.

The more serious problem is that nothing looks at the answers. `FindIndexedRecord` returns -1 when no trusted entry holds the label, and `LoadIndexedRecord` returns false when the record cannot be read. The loop passes the first result straight on and drops the second. Suppose the index broke and each lookup gave -1. A refused load is probably cheaper than a real one, so the average would stay under 1 ms and the line would end in "ok". A benchmark that passes more easily when the code is broken is worse than none.

The failed import is the same fault in another place. The block is guarded by `if (s.Open(people, dir))` with no else branch. If the import fails, no go-to line is printed, `failures` stays as it was, and the process can still exit with 0. A missing line is easy to overlook, so this case has to print a message and raise `failures`.

I move the measurement into two functions. `MeasureGoTo` opens the file and lists the cases, while `MeasureLookups` runs one case over a list of labels. The alternative is to add more loops to the block in `main`, but each loop would repeat the timing, the check and the printing. Building the label lists beforehand also keeps string construction out of the timed section; today the label is built outside the loop too, so the timed work stays comparable.

The labels come from `SpreadLabels`, which takes a first number, a count and the number of lookups. It steps by 7919 and wraps at the count. For 700000 persons the list starts with `I1@`, `I7920@` and `I15839@`, reaches `I696873@` at the 89th label, and wraps to `I4792@` at the 90th. Neighbouring lookups are therefore usually far apart in the file. I prefer this to a random generator because two runs then use the same labels. A count that is a multiple of 7919 visits fewer distinct labels, which I accept for a benchmark with a round default.

The same function also gives the repeated case. With a count of 1 every step wraps to 0, so `SpreadLabels('I', persons, 1, lookups)` is the last person's label repeated. That keeps a figure close to the old one for comparison. The label becomes `I700000@` instead of `I699999@` at the default, and it has a practical advantage: with `--persons=1` the present code asks for `I0@`, which the generator never writes, while the new code asks for `I1@`.

Families need data to find, and the generated file holds individuals only. I let `GeneratePersons` write two-line families after the persons, one for every ten persons, rounded up. With 25 persons that makes 3 families, and with one person it makes 1, so the family case always has something to look up. Each family points at the person of the same number, who always exists because there are never more families than persons. The lookup by an unnamed kind searches the persons first and then the families, so a family label also exercises the miss in the first index.

While I am in the generator, I use `bench::LineWriter` in place of the hand-made buffer. It already writes lines with CR LF and flushes at the same 64 KB threshold, and a second loop would otherwise need its own copy of the flushing code. The person lines keep their text. `std::ofstream` then has no use left in the benchmark itself, so the `<fstream>` include goes, and `<algorithm>` comes in for `std::sort`.

Labels that do not exist deserve their own cases, because a miss cannot stop at the first matching entry. I take the numbers just above those written: persons from `I700001@` and families from `F70001@` at the default. Only the probe is timed there, since a correct answer leaves nothing to load. A miss may make the lookup build its tables on first use; that cost would appear in the slowest call, and the 1 ms goal on the average should still hold, though a real run has to confirm it.

For labels that exist, the check asks for more than a true return value. After the load, the first page line must carry the label that was asked for, which `StructureLabelOf` extracts with its leading "@". A check with `IsLiveStructureStart` would add little, because the index lookup already applies that rule to every entry it trusts. Looking at the page proves that the probe and the load together brought up the right structure. The check runs after the clock has been read, so it does not count as lookup time.

The visited-structure chain is an edge case that `--lookups` opens up. A navigation load appends to the chain, which holds 4000 entries, and past that the oldest entry is dropped at each load. With `--lookups=10000` the timing would start to include that shifting, which is no part of a lookup. I therefore begin each case with `ShowHeader`, which resets the editor state, and do so again, outside the timed section, whenever the chain is full. At the default of 1000 the chain never fills within a case.

I keep the goal on the average, because that is what the 1 ms goal judges today, and a hard limit on the slowest of 1000 calls would fail whenever the machine is briefly busy. The other figures are for the reader. After sorting 1000 times, the median is the value at index 500 and the 99th percentile the value at index 990, which is the tenth slowest call. A case is "ok" only when the average is below 1 ms and no answer was wrong; a wrong count gets a line of its own, so nobody mistakes it for slowness.

The argument handling has to follow. A value below 1 for `--lookups` would leave an empty list and a division by zero, and `--persons` below 1 would leave nothing to find. `std::atoi` turns text such as "abc" into 0, so this test also catches mistyped numbers. Both cases print the usage text and return 2, as an unknown option does today, and the text moves into a small `Usage` function so that the two exits share it. Someone who passes `--persons=0` today now gets that refusal, which is a visible change.

To verify this I would run it with a small file, for example `--persons=25 --lookups=50`, and expect five go-to lines without a wrong answer. Then I would make one case deliberately wrong, such as asking for absent labels as if they were present, and expect 50 wrong answers, "MISSED" and exit status 1. A directory that cannot take the import should give "import failed" and a non-zero status as well. `--lookups=5000` is worth one run too, because it crosses the chain's capacity.

@@ -13,19 +13,24 @@
 //            against `grep -c` for its label               goal: <= 3 x grep
 //   halt     from ESC to the "Halt Search? " question       goal: < 200 ms
 //   memory   peak resident memory while searching           goal: flat
-// and, on a file of --persons=700000 individuals:
-//   goto     F5 through the index (probe and load)          goal: < 1 ms
+// and, on a file of --persons=700000 individuals and a family for every ten
+// of them, with --lookups=1000 lookups in each case:
+//   goto     F5 through the index (probe and load) for persons and families
+//            spread over the file and for the last person again and again,
+//            and the probe alone for labels that are not there; every
+//            answer is checked, a wrong one misses the goal
+//                                                  goal: < 1 ms on average
 //
-//   pelorin_search_bench [--mb=20] [--persons=700000] [--dir=DIR]
+//   pelorin_search_bench [--mb=20] [--persons=700000] [--lookups=1000] [--dir=DIR]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -82,19 +87,23 @@
   void Shutdown() override {}
 };
 
-// Persons of two lines up to `persons`.
+// The families GeneratePersons writes: one for every ten persons, rounded up.
+int FamiliesFor(int persons) { return (persons + 9) / 10; }
+
+// Persons of two lines up to `persons`, then their families of two lines.
 void GeneratePersons(const std::string& path, int persons) {
-  std::ofstream out(path, std::ios::binary);
-  std::string buf = "0 HEAD\r\n";
+  bench::LineWriter line(path);
+  line("0 HEAD");
   for (int i = 1; i <= persons; ++i) {
-    buf += "0 @I" + std::to_string(i) + "@ INDI\r\n1 NAME Givenname /Surname/\r\n";
-    if (buf.size() > (1 << 16)) {
-      out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-      buf.clear();
-    }
-  }
-  buf += "0 TRLR\r\n";
-  out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    line("0 @I" + std::to_string(i) + "@ INDI");
+    line("1 NAME Givenname /Surname/");
+  }
+  const int families = FamiliesFor(persons);
+  for (int i = 1; i <= families; ++i) {
+    line("0 @F" + std::to_string(i) + "@ FAM");
+    line("1 HUSB @I" + std::to_string(i) + "@");
+  }
+  line("0 TRLR");
 }
 
 // The program's state over one work file.
@@ -253,20 +262,85 @@
               PeakKb(), PeakKb() - peakBefore);
 }
 
+// `lookups` labels as the index files hold them ("I21@") with numbers from
+// `first` to `first + count - 1`, taken in wide steps so that neighbouring
+// lookups are far apart in the file; a count of 1 repeats one label.
+std::vector<std::string> SpreadLabels(char kind, int64_t first, int64_t count, int lookups) {
+  constexpr int64_t kStep = 7919;
+  std::vector<std::string> labels;
+  labels.reserve(static_cast<size_t>(lookups));
+  for (int64_t i = 0; i < lookups; ++i) labels.push_back(kind + std::to_string(first + i * kStep % count) + "@");
+  return labels;
+}
+
+// Times one case of go-to: each label is looked up and its structure loaded.
+// `present` tells whether the labels are in the file: then the page must
+// show the label asked for, else the lookup must find nothing. The goal is
+// on the average; the other figures show how the calls spread.
+void MeasureLookups(Session& s, const char* what, const std::vector<std::string>& labels, bool present) {
+  std::vector<double> times;
+  times.reserve(labels.size());
+  double total = 0;
+  size_t wrong = 0;
+  s.ShowHeader();
+  for (const std::string& label : labels) {
+    // A full chain drops its oldest entry at every load: begin it anew.
+    if (s.ed.chain.length >= page::kChainCapacity) s.ShowHeader();
+    auto a = Clock::now();
+    const int32_t record = navigation::FindIndexedRecord(s.w, label);
+    const bool loaded = record >= 0 && navigation::LoadIndexedRecord(s.ed, record);
+    times.push_back(Seconds(a, Clock::now()));
+    total += times.back();
+    const bool right = present ? loaded && page::StructureLabelOf(s.ed.page.lines[1]) == "@" + label : record < 0;
+    if (!right) ++wrong;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double average = total / static_cast<double>(n);
+  const bool ok = average < 1e-3 && wrong == 0;
+  if (!ok) ++failures;
+  std::printf("%-8s %-12s %7.3f ms average  %7.3f median  %7.3f 99%%  %7.3f slowest   goal < 1 ms   %s\n", "goto", what,
+              average * 1e3, times[n / 2] * 1e3, times[n * 99 / 100] * 1e3, times.back() * 1e3, ok ? "ok" : "MISSED");
+  if (wrong) std::printf("         (%zu of %zu lookups gave a wrong answer)\n", wrong, n);
+}
+
+// Go-to through the index on the file GeneratePersons made.
+void MeasureGoTo(const std::string& dir, const std::string& people, int persons, int lookups) {
+  Session s;
+  if (!s.Open(people, dir)) {
+    std::printf("import failed\n");
+    ++failures;
+    return;
+  }
+  const int families = FamiliesFor(persons);
+  std::printf("go-to among %d persons and %d families, %d lookups a line\n", persons, families, lookups);
+  MeasureLookups(s, "persons", SpreadLabels('I', 1, persons, lookups), true);
+  MeasureLookups(s, "last person", SpreadLabels('I', persons, 1, lookups), true);
+  MeasureLookups(s, "families", SpreadLabels('F', 1, families, lookups), true);
+  MeasureLookups(s, "no person", SpreadLabels('I', int64_t(persons) + 1, persons, lookups), false);
+  MeasureLookups(s, "no family", SpreadLabels('F', int64_t(families) + 1, families, lookups), false);
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: pelorin_search_bench [--mb=20] [--persons=700000] [--lookups=1000] [--dir=DIR]\n"
+               "       (at least one person and one lookup)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int mb = 20, persons = 700000;
+  int mb = 20, persons = 700000, lookups = 1000;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--mb=", 5) == 0) mb = std::atoi(argv[i] + 5);
     else if (std::strncmp(argv[i], "--persons=", 10) == 0) persons = std::atoi(argv[i] + 10);
+    else if (std::strncmp(argv[i], "--lookups=", 10) == 0) lookups = std::atoi(argv[i] + 10);
     else if (std::strncmp(argv[i], "--dir=", 6) == 0) dir = argv[i] + 6;
-    else {
-      std::fprintf(stderr, "usage: pelorin_search_bench [--mb=20] [--persons=700000] [--dir=DIR]\n");
-      return 2;
-    }
-  }
+    else return Usage();
+  }
+  if (persons < 1 || lookups < 1) return Usage();
   const bool ownDir = dir.empty();
   if (ownDir) {
     char tmpl[] = "/tmp/pelorin_search_bench_XXXXXX";
@@ -283,23 +357,7 @@
 
   const std::string people = dir + "/PERSONS.GED";
   GeneratePersons(people, persons);
-  {
-    Session s;
-    if (s.Open(people, dir)) {
-      const std::string label = "I" + std::to_string(persons - 1) + "@";
-      const int calls = 1000;
-      auto a = Clock::now();
-      for (int i = 0; i < calls; ++i) {
-        const int32_t record = navigation::FindIndexedRecord(s.w, label);
-        navigation::LoadIndexedRecord(s.ed, record);
-      }
-      const double each = Seconds(a, Clock::now()) / calls;
-      const bool ok = each < 1e-3;
-      if (!ok) ++failures;
-      std::printf("%-8s %d persons: %.3f ms a lookup and load of %s              goal < 1 ms     %s\n", "goto", persons,
-                  each * 1e3, label.c_str(), ok ? "ok" : "MISSED");
-    }
-  }
+  MeasureGoTo(dir, people, persons, lookups);
   if (ownDir) std::filesystem::remove_all(dir);
   return failures ? 1 : 0;
 }
